The ambient worked examples run almost entirely at the default root and in the Ionian mode. The morph pad's expected pitch is computed from the default root itself, so code that ignored the context's root would still pass. Extend the examples for the morph pad, chord progression and melancholy ornaments to the low register, two octaves down. Check the harp walk, octave fold, chord stacking and ornament steps against chords or scales of other shapes and lengths. A progression chord on an empty scale should be shown to throw. Every existing expectation must still hold.

The archetypes and pitch rules take a MusicalContext so that they depend on its root, chord and scale and not on globals. The examples I am looking at hardly test that. They take their context from pick_mode() with its defaults, which means root 50 and the seven-step Ionian scale. A rule that silently assumed either of those would agree with these expectations.

The morph pad is the clearest case. Its test builds the default context and then computes the reference frequency as midi_to_freq(DEFAULT_ROOT - 12). Both sides of the comparison therefore rest on the same constant. If the archetype read DEFAULT_ROOT in place of ctx.root, every sample would still match. The low register matters in practice, because the bank renders 20 of its 200 tonal buffers two octaves down by giving the context another root.

I want that test to run for both roots, with the reference frequency taken from ctx.root. At root 50 the reference is still the pitch of MIDI note 38, exactly as now. At root 26 it becomes MIDI note 14, and a pad stuck on the default root would sound two octaves too high and fail within the first samples. The draw count of 36 and the 0.24 level apply to both roots, since neither has anything to do with pitch.

The tolerance of 1e-12 needs no change. A lower frequency gives a smaller phase over the same three seconds, so rounding in the sine argument should shrink if anything. The flat middle lasts two seconds and holds many cycles even at MIDI note 14. The sampled maximum therefore comes well within 1e-3 of 0.24. I also put the root in the per-sample failure message, because a bare sample index would no longer say which pass failed.

The octave fold has the same weakness in a smaller form. Its test passes the literal 7 as sl on every call, so a fold that subtracted a fixed seven would pass. Making sl part of each case lets me keep the seven-step rows as they are and add five-step ones. With sl 5 and margin 3, the upper bound is 8, so 8 stays and 9 folds to 4. A hard-coded seven would leave 9 untouched, because its bound would be 10.

The lower bound is independent of scale length: a step folds up only below -3. With five steps, -3 stays and -4 becomes 1, whereas the seven-step case turns -4 into 3. Having both lengths in one table makes it plain that the threshold is fixed while the shift follows sl. The margin of 4 gets its own five-step rows, where 9 is kept and 10 becomes 5.

For the harp, the walk helper captures ctx.chord, so only a five-tone chord is ever walked. I would pass the chord in. A triad of 0, 3 and 7 walked down from position 1 gives 3, 0, -5, -9, -12, -17 and -21, which crosses the bottom of the chord twice. That pins the floor division for negative positions in a chord of another length. Truncating division would go wrong at position -1 already.

A single-tone chord is the smallest one that does not throw, and there each position has to be one more octave. Walking down from position 2 gives 24, 12, 0 and so on to -48. The empty chord already has its std::out_of_range check right after the walks, and that stays where it is.

Chord stacking is tabulated for Ionian only, with one base octave below as a variation. I would carry the scale in each case and check it at both roots and both base octaves. Two contrasting scales are enough: Aeolian has seven steps like Ionian but different intervals, and a pentatonic scale has five steps. The Aeolian chord on degree 5 is 58, 62, 65, 69 over root 50, and 34, 38, 41, 45 over root 26. The Ionian chord on that degree starts from 59, so the two scales cannot be confused.

The pentatonic scale catches a different mistake, namely wrapping at seven steps. On degree 0 the fourth tone is scale step 6, which is the second entry one octave up, so the chord is 50, 54, 59, 64. The header also promises std::out_of_range for an empty scale in progression_chord_midi. This test says nothing about that today, although the harp and ornament tests check the equivalent promise, so I would state it here as well.

The ornament test already builds a minor scale, but only for a main note that is missing from it. Notes that do lie in a non-Ionian scale are not checked, and neither is a root other than 50. The wrap at the ends is the interesting part. Below the root, Ionian steps down 1 semitone, Aeolian 2 and the pentatonic scale 3. Above its last entry, 9, the pentatonic scale steps up 3 semitones into the next octave. The existing fallback values, 52 and 48, are unchanged.

For the rendered progression I only want to show that event boundaries do not move with pitch. Each case can name its root and render through with_root, with the same starts and ends at both roots: 0, 37485 and 74970 ending at 112455, and 0 and 56227 ending at 112454. The lengths are times on the three-second axis, so nothing about them should depend on the root. The full lead-in check keeps the default context, since it concerns where the last chord ends.

One alternative is to add more entries to MODES and select them through pick_mode. That would put modes into the generator purely for the sake of tests, and it lies outside this file's job. Another is to copy a context and overwrite its scale inside every test, as the ornament test does now. With two tests needing it, a small local helper that puts a given scale over a given root is shorter, and it makes the empty-scale checks one line each.

The new expectations follow from the documented rules: floor division over the list's own length, a fixed lower bound of -3, and offsets from the context's root. I deliberately avoid progression degrees beyond the end of the pentatonic scale, because whether a caller should ever pass those is a separate question. All the previous rows and checks remain, so the examples become stricter without giving anything up.

@@ -20,6 +20,18 @@
 
 constexpr std::int64_t BUFFER_N = 132300;
 constexpr std::int64_t TILE_N = 44100;
+constexpr int LOW_ROOT = DEFAULT_ROOT - 24;  // a low-register buffer: two octaves down
+
+// Scales that differ from Ionian in their intervals, the second in length too.
+const std::vector<int> AEOLIAN{0, 2, 3, 5, 7, 8, 10};
+const std::vector<int> PENTATONIC{0, 2, 4, 7, 9};
+
+// The default context with another scale, for the rules that walk the scale.
+MusicalContext context_on(const std::vector<int>& scale, int root = DEFAULT_ROOT) {
+    MusicalContext ctx = pick_mode(USER_MODE_INDEX, root);
+    ctx.scale = scale;
+    return ctx;
+}
 
 bool silent(const Signal& s, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -30,20 +42,23 @@
 
 TEST(MorphPad, ZeroDrawsGiveOneToneUnderTheEnvelope) {
     // Four voices all on the chord's root an octave down, level 0.06, phase 0:
-    // every cross-fade sums back to 0.24 sin, under att = rel = 0.5 s.
-    const MusicalContext ctx = pick_mode();
-    ScriptedDraws zeros({0.0});
-    const Signal s = gen_ambient_morph_pad(zeros, BUFFER_N, SAMPLE_RATE, ctx);
-    EXPECT_EQ(zeros.taken(), 36u);
-    const double f = midi_to_freq(DEFAULT_ROOT - 12);
-    double flat = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), SAMPLE_RATE);
-        const double env = att_rel_env(t, 0.5, 0.5, 3.0);
-        ASSERT_NEAR(s[i], 0.24 * std::sin(TAU * f * t) * env, 1e-12) << i;
-        if (env == 1.0) flat = std::max(flat, std::abs(s[i]));
-    }
-    EXPECT_NEAR(flat, 0.24, 1e-3);  // a flat middle at the full level
+    // every cross-fade sums back to 0.24 sin, under att = rel = 0.5 s. The pitch
+    // follows the context's root, so the low register sounds two octaves down.
+    for (const int root : {DEFAULT_ROOT, LOW_ROOT}) {
+        const MusicalContext ctx = pick_mode().with_root(root);
+        ScriptedDraws zeros({0.0});
+        const Signal s = gen_ambient_morph_pad(zeros, BUFFER_N, SAMPLE_RATE, ctx);
+        EXPECT_EQ(zeros.taken(), 36u) << root;
+        const double f = midi_to_freq(ctx.root - 12);
+        double flat = 0.0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double t = time_at(static_cast<std::int64_t>(i), SAMPLE_RATE);
+            const double env = att_rel_env(t, 0.5, 0.5, 3.0);
+            ASSERT_NEAR(s[i], 0.24 * std::sin(TAU * f * t) * env, 1e-12) << "root " << root << ", sample " << i;
+            if (env == 1.0) flat = std::max(flat, std::abs(s[i]));
+        }
+        EXPECT_NEAR(flat, 0.24, 1e-3) << root;  // a flat middle at the full level
+    }
 }
 
 TEST(Chime, ZeroDrawsStrikeTheSameNoteTwice) {
@@ -80,24 +95,36 @@
 
 TEST(Harp, ArpeggioWalksTheChordAcrossOctaves) {
     const MusicalContext ctx = pick_mode();  // chord 0, 4, 7, 11, 14
-    const auto walk = [&](std::int64_t start_idx, std::int64_t direction) {
+    const auto walk = [](const std::vector<int>& chord, std::int64_t start_idx, std::int64_t direction) {
         std::vector<std::int64_t> notes;
-        for (std::int64_t nt = 0; nt < 7; ++nt) notes.push_back(detail::harp_semitones(ctx.chord, start_idx + nt * direction));
+        for (std::int64_t nt = 0; nt < 7; ++nt) notes.push_back(detail::harp_semitones(chord, start_idx + nt * direction));
         return notes;
     };
-    EXPECT_EQ(walk(1, -1), (std::vector<std::int64_t>{4, 0, 2, -1, -5, -8, -12}));
-    EXPECT_EQ(walk(3, +1), (std::vector<std::int64_t>{11, 14, 12, 16, 19, 23, 26}));
+    EXPECT_EQ(walk(ctx.chord, 1, -1), (std::vector<std::int64_t>{4, 0, 2, -1, -5, -8, -12}));
+    EXPECT_EQ(walk(ctx.chord, 3, +1), (std::vector<std::int64_t>{11, 14, 12, 16, 19, 23, 26}));
+    // A triad changes octave every three positions, in both directions.
+    const std::vector<int> triad{0, 3, 7};
+    EXPECT_EQ(walk(triad, 1, -1), (std::vector<std::int64_t>{3, 0, -5, -9, -12, -17, -21}));
+    EXPECT_EQ(walk(triad, 2, +1), (std::vector<std::int64_t>{7, 12, 15, 19, 24, 27, 31}));
+    // A single tone walks in plain octaves.
+    const std::vector<int> single{0};
+    EXPECT_EQ(walk(single, 2, -1), (std::vector<std::int64_t>{24, 12, 0, -12, -24, -36, -48}));
     EXPECT_THROW(detail::harp_semitones(std::vector<int>{}, 0), std::out_of_range);
 }
 
 TEST(Melodic, WalkFoldsBackAnOctave) {
-    struct Case { std::int64_t s_idx, upper_margin, folded; };
+    struct Case { std::int64_t s_idx, sl, upper_margin, folded; };
     const Case cases[] = {
-        {10, 3, 10}, {11, 3, 4}, {13, 3, 6},  // the short phrase folds from 11
-        {11, 4, 11}, {12, 4, 5}, {14, 4, 7},  // the long one keeps 11
-        {-3, 3, -3}, {-4, 3, 3}, {-6, 4, 1},  // both fold up from -4
-    };
-    for (const Case& c : cases) EXPECT_EQ(detail::fold_walk_step(c.s_idx, 7, c.upper_margin), c.folded) << c.s_idx;
+        {10, 7, 3, 10}, {11, 7, 3, 4}, {13, 7, 3, 6},  // the short phrase folds from 11
+        {11, 7, 4, 11}, {12, 7, 4, 5}, {14, 7, 4, 7},  // the long one keeps 11
+        {-3, 7, 3, -3}, {-4, 7, 3, 3}, {-6, 7, 4, 1},  // both fold up from -4
+        {8, 5, 3, 8}, {9, 5, 3, 4}, {11, 5, 3, 6},     // five steps: the short phrase folds from 9
+        {9, 5, 4, 9}, {10, 5, 4, 5}, {12, 5, 4, 7},    // the long one keeps 9
+        {-3, 5, 3, -3}, {-4, 5, 3, 1}, {-6, 5, 4, -1}, // the lower bound does not move
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::fold_walk_step(c.s_idx, c.sl, c.upper_margin), c.folded) << c.s_idx << " of " << c.sl;
+    }
 }
 
 TEST(AmbientChord, OnlyADrawBelowOneHalfAddsTheNinth) {
@@ -112,32 +139,42 @@
 }
 
 TEST(ChordProgression, ChordsStackThirdsOnTheScale) {
-    const MusicalContext ctx = pick_mode();  // root 50, Ionian
-    struct Case { std::int64_t degree; std::array<std::int64_t, 4> midi; };
-    const Case cases[] = {
-        {0, {50, 54, 57, 61}}, {1, {52, 55, 59, 62}}, {3, {55, 59, 62, 66}},
-        {4, {57, 61, 64, 67}}, {5, {59, 62, 66, 69}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(detail::progression_chord_midi(ctx, 0, c.degree), c.midi) << c.degree;
-        std::array<std::int64_t, 4> lower = c.midi;
-        for (auto& m : lower) m -= 12;
-        EXPECT_EQ(detail::progression_chord_midi(ctx, -1, c.degree), lower) << c.degree;
-    }
+    struct Case { std::vector<int> scale; std::int64_t degree; std::array<std::int64_t, 4> midi; };
+    const std::vector<int> ionian = pick_mode().scale;
+    const Case cases[] = {  // over root 50
+        {ionian, 0, {50, 54, 57, 61}}, {ionian, 1, {52, 55, 59, 62}}, {ionian, 3, {55, 59, 62, 66}},
+        {ionian, 4, {57, 61, 64, 67}}, {ionian, 5, {59, 62, 66, 69}},
+        {AEOLIAN, 0, {50, 53, 57, 60}}, {AEOLIAN, 3, {55, 58, 62, 65}}, {AEOLIAN, 5, {58, 62, 65, 69}},
+        {PENTATONIC, 0, {50, 54, 59, 64}}, {PENTATONIC, 3, {57, 62, 66, 71}},  // wraps after five steps
+    };
+    for (const Case& c : cases) {
+        for (const int root : {DEFAULT_ROOT, LOW_ROOT}) {
+            const MusicalContext ctx = context_on(c.scale, root);
+            for (const std::int64_t base_oct : {0, -1}) {
+                std::array<std::int64_t, 4> expected = c.midi;
+                for (auto& m : expected) m += root - DEFAULT_ROOT + 12 * base_oct;
+                EXPECT_EQ(detail::progression_chord_midi(ctx, base_oct, c.degree), expected)
+                    << "degree " << c.degree << ", root " << root;
+            }
+        }
+    }
+    EXPECT_THROW(detail::progression_chord_midi(context_on({}), 0, 0), std::out_of_range);
 }
 
 TEST(ChordProgression, ChordsFollowEachOtherSampleForSample) {
     // No lead-in: each chord starts silent (envelope 0) exactly where the one
     // before has ended, 37485 samples per chord of three and 56227 of two.
     const MusicalContext ctx = pick_mode();
-    struct Case { double prog_draw; std::vector<std::size_t> starts; std::size_t end; };
+    struct Case { int root; double prog_draw; std::vector<std::size_t> starts; std::size_t end; };
     const Case cases[] = {
-        {0.0, {0, 37485, 74970}, 112455},  // I vi IV
-        {0.4, {0, 56227}, 112454},         // I IV
+        {DEFAULT_ROOT, 0.0, {0, 37485, 74970}, 112455},  // I vi IV
+        {DEFAULT_ROOT, 0.4, {0, 56227}, 112454},         // I IV
+        {LOW_ROOT, 0.0, {0, 37485, 74970}, 112455},      // the same times in the low register
+        {LOW_ROOT, 0.4, {0, 56227}, 112454},
     };
     for (const Case& c : cases) {
         ScriptedDraws draws({c.prog_draw, 0.0});
-        const Signal s = gen_frag_chord_progression(draws, BUFFER_N, SAMPLE_RATE, ctx);
+        const Signal s = gen_frag_chord_progression(draws, BUFFER_N, SAMPLE_RATE, ctx.with_root(c.root));
         for (const std::size_t start : c.starts) {
             EXPECT_EQ(s[start], 0.0) << start;
             EXPECT_NE(s[start + 1], 0.0) << start;
@@ -156,24 +193,28 @@
 }
 
 TEST(Melancholy, OrnamentsTakeTheNeighbouringScaleStep) {
-    const MusicalContext ctx = pick_mode();  // root 50, Ionian
-    struct Case { int root_st; std::int64_t up, down; };  // semitones from the main note
-    const Case cases[] = {{0, 2, -1}, {4, 1, -2}, {9, 2, -2}, {11, 1, -2}};
-    for (const Case& c : cases) {
-        for (const std::int64_t base_oct : {0, -1}) {
-            const std::int64_t main = ctx.root + 12 * base_oct + c.root_st;
-            EXPECT_EQ(detail::melancholy_ornament_midi(ctx, base_oct, c.root_st, +1) - main, c.up) << c.root_st;
-            EXPECT_EQ(detail::melancholy_ornament_midi(ctx, base_oct, c.root_st, -1) - main, c.down) << c.root_st;
+    struct Case { std::vector<int> scale; int root_st; std::int64_t up, down; };  // semitones from the main note
+    const std::vector<int> ionian = pick_mode().scale;
+    const Case cases[] = {
+        {ionian, 0, 2, -1}, {ionian, 4, 1, -2}, {ionian, 9, 2, -2}, {ionian, 11, 1, -2},
+        {AEOLIAN, 0, 2, -2}, {AEOLIAN, 3, 2, -1}, {AEOLIAN, 7, 1, -2}, {AEOLIAN, 10, 2, -2},
+        {PENTATONIC, 0, 2, -3}, {PENTATONIC, 4, 3, -2}, {PENTATONIC, 9, 3, -2},
+    };
+    for (const Case& c : cases) {
+        for (const int root : {DEFAULT_ROOT, LOW_ROOT}) {
+            const MusicalContext ctx = context_on(c.scale, root);
+            for (const std::int64_t base_oct : {0, -1}) {
+                const std::int64_t main = root + 12 * base_oct + c.root_st;
+                EXPECT_EQ(detail::melancholy_ornament_midi(ctx, base_oct, c.root_st, +1) - main, c.up) << c.root_st;
+                EXPECT_EQ(detail::melancholy_ornament_midi(ctx, base_oct, c.root_st, -1) - main, c.down) << c.root_st;
+            }
         }
     }
     // A main note outside the scale takes its neighbour from the first position.
-    MusicalContext minor = ctx;
-    minor.scale = {0, 2, 3, 5, 7, 8, 10};
+    const MusicalContext minor = context_on(AEOLIAN);
     EXPECT_EQ(detail::melancholy_ornament_midi(minor, 0, 4, +1), 52);
     EXPECT_EQ(detail::melancholy_ornament_midi(minor, 0, 4, -1), 48);
-    MusicalContext empty = ctx;
-    empty.scale.clear();
-    EXPECT_THROW(detail::melancholy_ornament_midi(empty, 0, 0, 1), std::out_of_range);
+    EXPECT_THROW(detail::melancholy_ornament_midi(context_on({}), 0, 0, 1), std::out_of_range);
 }
 
 TEST(Melancholy, MainNoteFitsAndOrnamentsDrawFiveEach) {
